Let locate work on hosts where statx cannot supply a directory's mount id. Today it fails with "check ..." and ENOTSUP when the kernel's statx leaves the id out, and it fails outright when statx is not implemented or a sandbox filter refuses it with EPERM. Backup and restore checks then cannot place any directory on such a host, although the kernel publishes the same id under /proc. In those cases the directory should be located as usual. A removed directory should still give ENOENT, and ENOTSUP should remain for kernels that publish no id in either place.

The function locate has to tie an open descriptor to one row of the mount table, and it does that by mount id. At present the id has a single source: the statx call that asks for STATX_MNT_ID and STATX_NLINK. If the returned mask lacks STATX_MNT_ID, locate gives up with ENOTSUP. If statx itself fails, it gives up with whatever errno says.

Both outcomes can occur on working systems. STATX_MNT_ID came to Linux later than statx did, so there are kernels where the call succeeds and only that field is missing. A seccomp filter written before statx existed can also answer it with EPERM, and a system without the call answers ENOSYS. In none of these cases is anything wrong with the directory.

The cost to callers is total. The restore target code calls locate to get the place it compares with other directories, so on such a host it probably cannot finish its checks for any target. The comment beside the mask test says that without the mount id there is nothing to match the table with. That is true, but statx is not the only interface that reports the id.

The kernel also writes it to /proc/self/fdinfo, in a line such as "mnt_id:" followed by a tab and the number. It is the same number that statx reports and that starts each mountinfo line. Reading it adds no new kind of dependency, because locate already needs /proc for the directory's visible path, and the mount table comes from there as well.

I consider one alternative that the code itself suggests: dropping the id and choosing the mount with the longest mount point above the visible path, using under. I reject it because mounts can be stacked on the same point. The path then fits several rows, and only the id says which of them the descriptor belongs to. A wrong guess would give a plausible but false Place, which is worse than an error for code that compares places.

So I keep matching by id and only widen where it comes from. A file-local struct, DirectoryStat, holds the link count and an optional mount id. The function stat_directory fills it from statx, and it leaves the id empty when the mask does not include it. When the optional is empty, locate asks fdinfo_mount_id. Where statx does report the id, fdinfo is not opened, so the common path makes the same calls as before.

For a refused statx I still need the link count, because that is how a removed directory is recognised. Plain fstat provides it and works on the same descriptor. I limit this fallback to ENOSYS and EPERM. Other errors, such as EBADF for a closed descriptor, say something about the descriptor itself, so they are still reported with their own code under the same context.

The order of the checks matters. Today the mask test comes before the link count test, so a removed directory on a kernel without the field yields ENOTSUP, which hides the real reason. I put the link count first. A removed directory then gives ENOENT whichever way the facts were obtained, and fdinfo is not read for it. Where the field is present, the mask test never fires, so the result there is the same as now.

Take descriptor 7 on a kernel whose statx omits the field, with a mountinfo line that starts with "36 35 98:0 /mnt1 /mnt/parent". The fdinfo file has the lines "pos:", "flags:" and "mnt_id:", the last with the value 36. Under the present code the mask test fails and the caller gets "check ..." with ENOTSUP. Under the new code stat_directory returns a link count and no id, fdinfo_mount_id returns 36, and the loop stops at the mount whose id is 36 to check its mount point.

Now take the same descriptor under a filter that answers statx with EPERM. At present the caller sees a permission error, although nobody denied access to the directory. With the fallback, fstat gives the link count. If that is 0, the result is ENOENT; otherwise the id 36 comes from fdinfo and the search continues as in the first example.

Reading the value needs the same strictness that parse_mountinfo_line applies to its first field, where "36x" is refused rather than read as 36. I move that rule into a small template, whole_number, and use it in both places. The table side still parses an int and the fdinfo side parses a std::uint64_t, which is the type the loop already compares in. An empty value is refused too, because from_chars finds no digits in it.

The remaining failures of the fallback need clear codes. If the fdinfo file cannot be opened, I report errno under the same "check ..." context. If the stream goes bad while it is read, I report EIO. If no line carries a usable id, ENOTSUP is still the right answer, because then neither interface can name the mount. The errors therefore keep the form that the header promises for locate.

No signature changes, so the calls in the restore code and in the tests compile as they are. The comment at the top of the file and the one above locate do need adjusting. The first should say where the id comes from, and the second now describes /proc as the source of the path alone, which would no longer be the whole story.

As for tests, the existing calls of locate on a live and on a removed directory keep guarding the usual path, and the parser cases guard whole_number through parse_mountinfo_line. I would make sure that one of those cases has an id like "36x". The fallback itself only runs where statx lacks the id or is refused, so it needs a run on an older kernel or under a filter that returns EPERM for statx. Such a run should pin down that a live directory is located with the right place, and that a removed one reports ENOENT rather than ENOTSUP.

@@ -2,9 +2,10 @@
  * Finds where an open directory really lies, as a device and a path inside that filesystem, so
  * that two directories can be compared even when bind mounts show them under different names.
  * read_mounts takes a snapshot of the kernel's mount table, and locate matches a descriptor
- * against it to get a Place. within compares two Places, while mounted_below and overlay_layers
- * name the other directories a visible tree draws on. The snapshot should be fresh: a mount made
- * after it was read cannot be located.
+ * against it by mount id to get a Place. The id comes from statx, or from /proc/self/fdinfo on
+ * hosts whose statx does not supply it. within compares two Places, while mounted_below and
+ * overlay_layers name the other directories a visible tree draws on. The snapshot should be
+ * fresh: a mount made after it was read cannot be located.
  */
 #include "host_core/backup/mounts.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -25,8 +28,25 @@
 
 namespace {
 
+// What locate has to know of an open directory before it can look at the mount table.
+struct DirectoryStat {
+    std::uint64_t links = 0;                // 0 once the directory was removed
+    std::optional<std::uint64_t> mount_id;  // empty when statx does not supply it
+};
+
 std::unexpected<ErrorInfo> fail_at(const std::string& context, int error) {
     return std::unexpected(schema_error::context_error(std::error_code(error, std::generic_category()), context));
+}
+
+// The decimal number that makes up `field`. It must fill the whole field, so "36x" is refused
+// rather than read as 36, and an empty field is refused too.
+template <class Number>
+std::optional<Number> whole_number(std::string_view field) {
+    Number value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The kernel writes a blank, tab, line feed and backslash in a path as "\" and three
@@ -51,6 +71,56 @@
     return out;
 }
 
+// Asks statx for the link count and the mount id. Where the call itself is not available, fstat
+// gives the link count and the mount id stays empty.
+Result<DirectoryStat> stat_directory(int fd, const std::string& context) {
+    DirectoryStat directory;
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_NLINK, &sx) == 0) {
+        directory.links = sx.stx_nlink;
+        // The mask tells which fields the kernel filled in; kernels older than the mount id field
+        // succeed here but leave its bit out.
+        if ((sx.stx_mask & STATX_MNT_ID) != 0) directory.mount_id = sx.stx_mnt_id;
+        return directory;
+    }
+    // ENOSYS comes from a system without statx, EPERM from a seccomp filter that does not know the
+    // call. Any other error is about the descriptor and is reported.
+    const int error = errno;
+    if (error != ENOSYS && error != EPERM) return fail_at(context, error);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail_at(context, errno);
+    directory.links = st.st_nlink;
+    return directory;
+}
+
+// Finds the mount id in the text of a fdinfo file, which has a name and a value on each line:
+// "mnt_id:", a tab and "36" give 36. Gives nullopt when no line has that name or when its value
+// is not a number.
+std::optional<std::uint64_t> parse_fdinfo_mount_id(std::istream& in) {
+    constexpr std::string_view name = "mnt_id:";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view value = line;
+        if (!value.starts_with(name)) continue;
+        value.remove_prefix(name.size());
+        // With nothing but blanks left, find_first_not_of gives npos; the bound then removes all.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return whole_number<std::uint64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The mount id of `fd` as /proc shows it, the same number that statx and mountinfo use.
+Result<std::uint64_t> fdinfo_mount_id(int fd, const std::string& context) {
+    std::ifstream in(fmt::format("/proc/self/fdinfo/{}", fd));
+    if (!in) return fail_at(context, errno);
+    const auto id = parse_fdinfo_mount_id(in);
+    if (in.bad()) return fail_at(context, EIO);
+    // Neither statx nor /proc names the mount, so there is nothing to match the table with.
+    if (!id) return fail_at(context, ENOTSUP);
+    return *id;
+}
+
 // True when `path` is `prefix` or lies below it; both absolute.
 bool under(std::string_view path, std::string_view prefix) {
     // The root already ends in a slash, so the boundary test below would look at the "m" of "/mnt"
@@ -76,10 +146,10 @@
         at = end + 1;
     }
     if (fields.size() < 5) return std::nullopt;
+    const auto id = whole_number<int>(fields[0]);
+    if (!id) return std::nullopt;
     Mount mount;
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mount.id);
-    // The number must fill the whole field, so "36x" is refused rather than read as 36.
-    if (error != std::errc{} || end != fields[0].data() + fields[0].size()) return std::nullopt;
+    mount.id = *id;
     mount.device = std::string(fields[2]);
     mount.root = unescape(fields[3]);
     mount.point = unescape(fields[4]);
@@ -162,17 +232,19 @@
     return mounts;
 }
 
-// Takes the mount id from the descriptor and the path from /proc, then translates the path from
-// the mount point to the mount's root. `shown` is used only in error messages.
+// Takes the mount id from statx or, where statx does not supply it, from /proc, and the path from
+// /proc in either case. It then translates the path from the mount point to the mount's root.
+// `shown` is used only in error messages.
 Result<Located> locate(int fd, const std::vector<Mount>& mounts, const std::string& shown) {
     const std::string context = "check " + shown;
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_NLINK, &sx) != 0) return fail_at(context, errno);
-    // The mask tells which fields the kernel filled in; without the mount id there is nothing to
-    // match the table with.
-    if ((sx.stx_mask & STATX_MNT_ID) == 0) return fail_at(context, ENOTSUP);
-    // A directory that was removed has no path any more.
-    if (sx.stx_nlink == 0) return fail_at(context, ENOENT);
+    const auto directory = stat_directory(fd, context);
+    if (!directory) return std::unexpected(directory.error());
+    // A directory that was removed has no path any more. This is tested before the mount id, so
+    // that a removed directory gives the same error on every kernel.
+    if (directory->links == 0) return fail_at(context, ENOENT);
+    const Result<std::uint64_t> id =
+        directory->mount_id ? Result<std::uint64_t>(*directory->mount_id) : fdinfo_mount_id(fd, context);
+    if (!id) return std::unexpected(id.error());
 
     // The kernel's own name of the directory, from this process's root.
     const std::string link = fmt::format("/proc/self/fd/{}", fd);
@@ -186,7 +258,7 @@
     if (!visible.starts_with('/')) return fail_at(context, ENOENT);  // outside this process's root
 
     for (const auto& mount : mounts) {
-        if (static_cast<std::uint64_t>(mount.id) != sx.stx_mnt_id) continue;
+        if (static_cast<std::uint64_t>(mount.id) != *id) continue;
         // The id matches but the path is not below the mount point, so the table and the path
         // disagree, as after a mount was moved; the search ends in the failure below.
         if (!under(visible, mount.point)) break;
